The link tests check the sampled values for one combination only: sRGB to CMYK, relative colorimetric, with black point compensation, on a grid of 9. A fault that shows only with another intent, without compensation, or with one or four input channels would go unnoticed. Please cover those cases for links to the CMYK sample, at every grid point. Also check the default grid, that the smallest and largest accepted table sizes are stored as asked, the size refusals for both tables, and the description of a link whose profiles have no description of their own.

The present `SamplesTheChainAtItsGridPoints` is a good check of one link. It makes sRGB to CMYK with `icRelativeColorimetric`, `bpc` set to true and a grid of 9, reads the result back, and compares it with the two profiles used directly. Every one of those choices is fixed in the test body, including the `9u` for `clutPoints` and the intent in both `get_luobj` calls. Nothing else about the sampled values is pinned there.

That matters because `icmLinkSettings` has more ways to go wrong than this one combination reveals. Its default intent is `icPerceptual`, its default `bpc` is false, and `autoBpc` is true, so the link a caller gets with untouched settings is not the one whose values are compared. If `icmLink_make` always took the relative colorimetric intent for one of its lookups, or applied compensation when `bpc` is off, this test would still pass.

The number of inputs is the second gap. The comparison runs three nested loops over `r8`, `g8` and `b8`, so it can only describe an RGB source. The CLUT is stored with the last input fastest, and a mistake in how the position of a node is turned into device values could depend on the channel count. One input and four inputs are the natural neighbours, and the gray and CMYK samples supply them.

I keep the body of the existing test and turn it into a function, `checkChain`, that takes the source sample, the colour space the header should name, and the settings. The test then becomes a table of cases that calls it. The alternative is a copy of the body for each combination, but the body contains the reading back, the ID check and the black point step, and five copies of that would soon drift apart. The destination stays `sample_cmyk.icc` throughout, so the four output channels remain fixed.

The nested loops have to go, because their depth is the channel count. Instead, one counter `n` runs over all nodes, and its digits in base `points` give the grid position, one digit per input. For a grid of 9 and three inputs, `n` = 353 has the digits 2, 3 and 4, so the input is 0.25, 0.375, 0.5. That is exactly what the present loops produce for `r8` = 2, `g8` = 3 and `b8` = 4.

The same counter works unchanged for CMYK. With a grid of 5, `n` = 586 has the digits 1, 2, 3 and 4, which gives 0.25, 0.5, 0.75 and 1. The present loops have no way to express that input. Because the four values differ, two swapped channels would most likely show up as wrong output.

The present steps of 2, 3 and 4 visit 45 of the 729 nodes. I visit all of them, which contains the old 45 and needs no explanation of which nodes are chosen. The CMYK case has 625 nodes at a grid of 5, and the gray case has 9, so the amount of work stays modest. I choose grids of 5 and 9 because quarters and eighths are exact in a double, so the inputs add no rounding of their own.

The expected black point step has to follow the settings. With `bpc` set I keep the direct call to `icmBlackPoint_compensation`, so the original case is checked against the same reference as before. With only `autoBpc` set I call `icmBlackPoint_for_mode` with `icmBpcAuto`, since whether that enables a step depends on the versions of the two profiles, and the test should not guess them. With neither set, `step` stays disabled and `icmBlackPoint_apply` does nothing.

I leave two things out of the sampled cases on purpose. The absolute intent raises the question of how a link behaves when it is opened with `icmDefaultIntent`, and that still has to be checked separately. A matrix destination probably clips some colours, and that deserves a test of its own. The tolerance stays at 1.0 / 65535 for all cases.

Table sizes are the next point. The refusal cases say what cannot be stored, with limits of 2 to 255 points and 2 to 4096 entries, but a check that was off by one on the accepted side would not be noticed there. The new size test makes links at both ends and reads the sizes back from the written bytes. It uses the gray sample because 255 points for one input are just 255 nodes, whereas the same grid for four inputs is refused as too large.

For those links I compare the counts and not the colours. With 4096 entries, the steps of an even ramp are 65535 / 4095, which is not a whole number, so each entry is rounded when it is stored. That rounding, multiplied by the slope of the chain, could exceed the tolerance of the sampling check without anything being wrong. A fourth case gives the two tables different lengths, 2 and 4096, so that exchanging `inputEntries` and `outputEntries` is caught.

The default grid is documented as 33 up to three inputs, 17 for four and 9 for more. I check `icmLink_default_grid` on both sides of each change, at 3, 4 and 5 inputs. The "defaults" case also confirms that a grid setting of 0 reaches the stored table as 33 points for the gray source. In the refusals, the lower limit is tried only for the input table and the upper limit only for the output table, so I add the two opposite cases with the same messages.

The description has a fallback too: where a profile has no description, the entry of `names` stands in for it. I delete `desc` from the source first and expect its name beside the destination's own text, then delete it from the destination as well and expect both names. Doing it in two stages shows that each end falls back on its own, and that `names[0]` and `names[1]` are not exchanged. The profiles are changed in memory only, since `sample` opens them afresh for every test.

Inside `checkChain` an `ASSERT` leaves only that function, so a failing case does not stop the ones after it. For that reason each call sits under a `SCOPED_TRACE` with the case name, and a mismatch also reports the node and the channel. The `clutPoints` check becomes an `ASSERT`, because the node count and the division by `points - 1.0` now depend on it. The two comments at the top of the file mention the size checks, so that they keep describing what is tested.

@@ -1,6 +1,6 @@
 // Device links made by the library: the chain sampled at the grid points,
-// the tags and header of the link, the written MD5 ID, and the refusals with
-// the profile they are about.
+// the table sizes, the tags and header of the link, the written MD5 ID, and
+// the refusals with the profile they are about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,9 @@
 
 // Builds links from the sample profiles with icmLink_make and checks them against the same
 // profiles used directly. sample() opens the inputs, and written() turns a link into bytes in
-// memory. The sampling test reads those bytes back, so its table checks cover what is stored and
-// not just the object that was made. The text and refusal tests look at the link or the result
-// struct itself.
+// memory. The sampling and size tests read those bytes back, so their table checks cover what is
+// stored and not just the object that was made. The text and refusal tests look at the link or the
+// result struct itself.
 const std::string kSamples = std::string(ICC_SOURCE_DIR) + "/samples/";
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A profile that cannot
@@ -46,19 +46,18 @@
     return bytes;
 }
 
-TEST(Link, SamplesTheChainAtItsGridPoints) {
-    icmHandle<icc> src = sample("sample_srgb.icc"), dst = sample("sample_cmyk.icc");
-    icmLinkSettings s;
-    s.intent = icRelativeColorimetric;
-    s.bpc = true;
-    s.grid = 9;
+// Makes the link of a sample to the CMYK sample and compares it with the two profiles used
+// directly, at every grid point. inSpace is the colour space of the source; s.grid must be set.
+void checkChain(const char* srcName, unsigned int inSpace, const icmLinkSettings& s) {
+    icmHandle<icc> src = sample(srcName), dst = sample("sample_cmyk.icc");
+    ASSERT_TRUE(src && dst);
     icmLinkResult r;
     ASSERT_EQ(icmLink_make(src.get(), dst.get(), s, &r), 0) << r.errorText;
     // The result carries a plain pointer. The handle takes it over once the call is known to have
     // succeeded.
     icmHandle<icc> link(r.link);
     EXPECT_EQ(link->header->deviceClass, icSigLinkClass);
-    EXPECT_EQ(link->header->colorSpace, icSigRgbData);
+    EXPECT_EQ(link->header->colorSpace, inSpace);
     EXPECT_EQ(link->header->pcs, icSigCmykData);
 
     // Read back from its bytes: the MD5 ID is in the header.
@@ -78,33 +77,104 @@
     // The cast above checks nothing at run time, so the type signature is what confirms the tag is
     // a 16-bit Lut.
     EXPECT_EQ(lut->typeSig, icm_sig("mft2"));
-    EXPECT_EQ(lut->clutPoints, 9u);
+    ASSERT_EQ(lut->clutPoints, static_cast<unsigned int>(s.grid));
+    ASSERT_EQ(lut->outputChan, 4u);
 
     // At the grid points the link gives the chain (with its compensation)
     // to the 16-bit step of the table.
-    icmHandle<icmLookup> fwd(src->get_luobj(icmFwd, icRelativeColorimetric, icSigXYZData, icmLuOrdNorm));
-    icmHandle<icmLookup> bwd(dst->get_luobj(icmBwd, icRelativeColorimetric, icSigXYZData, icmLuOrdNorm));
+    icmHandle<icmLookup> fwd(src->get_luobj(icmFwd, s.intent, icSigXYZData, icmLuOrdNorm));
+    icmHandle<icmLookup> bwd(dst->get_luobj(icmBwd, s.intent, icSigXYZData, icmLuOrdNorm));
     icmHandle<icmLookup> lu(back->get_luobj(icmFwd, icmDefaultIntent, 0, icmLuOrdNorm));
     ASSERT_TRUE(fwd && bwd && lu);
+    // Takes the same profiles, intent and compensation as the link settings. If they differed, the
+    // expected values would describe another chain. With neither setting the step stays disabled.
     icmPcsStep step;
-    // Takes the same profiles, intent and compensation as the link settings. If they differed, the
-    // expected values would describe another chain.
-    ASSERT_EQ(icmBlackPoint_compensation(src.get(), icRelativeColorimetric, dst.get(), icRelativeColorimetric, &step),
-              0);
-    // A grid of 9 has its points at multiples of 1/8, which doubles hold exactly. The steps 2, 3
-    // and 4 pick 5 x 3 x 3 = 45 of the 729 points; r8 = 2, g8 = 3, b8 = 4 gives the input 0.25,
-    // 0.375, 0.5.
-    for (int r8 = 0; r8 < 9; r8 += 2)
-        for (int g8 = 0; g8 < 9; g8 += 3)
-            for (int b8 = 0; b8 < 9; b8 += 4) {
-                double in[3] = {r8 / 8.0, g8 / 8.0, b8 / 8.0}, pcs[3], want[4], got[4];
-                ASSERT_LE(fwd->lookup(pcs, in), 1);
-                // Changes pcs in place, so it has to run between the two lookups.
-                icmBlackPoint_apply(step, icSigXYZData, pcs);
-                ASSERT_LE(bwd->lookup(want, pcs), 1);
-                ASSERT_LE(lu->lookup(got, in), 1);
-                for (int c = 0; c < 4; c++) EXPECT_NEAR(got[c], want[c], 1.0 / 65535) << r8 << g8 << b8 << c;
-            }
+    if (s.bpc) {
+        ASSERT_EQ(icmBlackPoint_compensation(src.get(), s.intent, dst.get(), s.intent, &step), 0);
+    } else if (s.autoBpc) {
+        ASSERT_EQ(icmBlackPoint_for_mode(icmBpcAuto, src.get(), s.intent, fwd.get(), dst.get(), s.intent, bwd.get(),
+                                         &step),
+                  0);
+    }
+    // The digits of n in base points are the grid position, one digit for each input: with 9 points
+    // and 3 inputs, n = 353 has the digits 2, 3, 4 and gives the input 0.25, 0.375, 0.5.
+    unsigned int points = lut->clutPoints, nodes = 1;
+    for (unsigned int i = 0; i < lut->inputChan; i++) nodes *= points;
+    for (unsigned int n = 0; n < nodes; n++) {
+        double in[kIcmMaxChannels] = {}, pcs[3], want[4], got[4];
+        for (unsigned int i = 0, rest = n; i < lut->inputChan; i++, rest /= points)
+            in[i] = (rest % points) / (points - 1.0);
+        ASSERT_LE(fwd->lookup(pcs, in), 1);
+        // Changes pcs in place, so it has to run between the two lookups.
+        icmBlackPoint_apply(step, icSigXYZData, pcs);
+        ASSERT_LE(bwd->lookup(want, pcs), 1);
+        ASSERT_LE(lu->lookup(got, in), 1);
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(got[c], want[c], 1.0 / 65535) << "node " << n << " channel " << c;
+    }
+}
+
+TEST(Link, SamplesTheChainAtItsGridPoints) {
+    // Grids of 5 and 9 have their points at multiples of 1/4 and 1/8, which doubles hold exactly.
+    struct Case {
+        const char* name;
+        const char* src;
+        unsigned int space;
+        int intent;
+        bool bpc, autoBpc;
+        int grid;
+    } cases[] = {
+        {"relative, compensated", "sample_srgb.icc", icSigRgbData, icRelativeColorimetric, true, true, 9},
+        {"relative, no step", "sample_srgb.icc", icSigRgbData, icRelativeColorimetric, false, false, 9},
+        {"perceptual", "sample_srgb.icc", icSigRgbData, icPerceptual, false, true, 9},
+        {"four inputs", "sample_cmyk.icc", icSigCmykData, icPerceptual, false, true, 5},
+        {"one input", "sample_gray.icc", icSigGrayData, icPerceptual, false, true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        icmLinkSettings s;
+        s.intent = c.intent;
+        s.bpc = c.bpc;
+        s.autoBpc = c.autoBpc;
+        s.grid = c.grid;
+        checkChain(c.src, c.space, s);
+    }
+}
+
+TEST(Link, StoresTheTableSizesOfTheSettings) {
+    EXPECT_EQ(icmLink_default_grid(3), 33u);
+    EXPECT_EQ(icmLink_default_grid(4), 17u);
+    EXPECT_EQ(icmLink_default_grid(5), 9u);
+
+    // One input keeps even the largest grid down to 255 nodes.
+    icmHandle<icc> src = sample("sample_gray.icc"), dst = sample("sample_cmyk.icc");
+    struct Case {
+        const char* name;
+        int grid, inEntries, outEntries, points;
+    } cases[] = {
+        {"defaults", 0, kIcmLinkDefaultEntries, kIcmLinkDefaultEntries, 33},
+        {"smallest", 2, 2, 2, 2},
+        {"largest", 255, 4096, 4096, 255},
+        {"tables of different lengths", 9, 2, 4096, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        icmLinkSettings s;
+        s.grid = c.grid;
+        s.inputEntries = c.inEntries;
+        s.outputEntries = c.outEntries;
+        icmLinkResult r;
+        ASSERT_EQ(icmLink_make(src.get(), dst.get(), s, &r), 0) << r.errorText;
+        icmHandle<icc> link(r.link);
+        std::vector<unsigned char> bytes = written(link.get());
+        icmReadError err;
+        icmHandle<icc> back(icmRead_profile_mem(bytes.data(), bytes.size(), 0, &err));
+        ASSERT_TRUE(back) << err.text;
+        auto* lut = static_cast<icmLut*>(back->read_tag(icm_sig("A2B0")));
+        ASSERT_NE(lut, nullptr);
+        EXPECT_EQ(static_cast<int>(lut->clutPoints), c.points);
+        EXPECT_EQ(static_cast<int>(lut->inputEntries), c.inEntries);
+        EXPECT_EQ(static_cast<int>(lut->outputEntries), c.outEntries);
+    }
 }
 
 TEST(Link, TextsAndProfileSequence) {
@@ -143,6 +213,29 @@
     EXPECT_STREQ(static_cast<icmText*>(link2->read_tag(icm_sig("cprt")))->data, "Mine");
 }
 
+TEST(Link, NamesStandInForMissingDescriptions) {
+    icmHandle<icc> src = sample("sample_srgb.icc"), dst = sample("sample_cmyk.icc");
+    auto* dstDesc = static_cast<icmTextDescription*>(dst->read_tag(icm_sig("desc")));
+    ASSERT_NE(dstDesc, nullptr);
+    // Copied, because the tag is deleted before the second link.
+    const std::string dstText = dstDesc->asciiText;
+    icmLinkSettings s;
+    s.grid = 3;
+    s.names[0] = "first";
+    s.names[1] = "second";
+    for (const std::string& end : {dstText, std::string("second")}) {
+        // The source loses its description before the first link, the destination before the second.
+        icc* p = src->find_tag(icm_sig("desc")) >= 0 ? src.get() : dst.get();
+        ASSERT_EQ(p->delete_tag(icm_sig("desc")), 0) << p->errorText;
+        icmLinkResult r;
+        ASSERT_EQ(icmLink_make(src.get(), dst.get(), s, &r), 0) << r.errorText;
+        icmHandle<icc> link(r.link);
+        auto* desc = static_cast<icmTextDescription*>(link->read_tag(icm_sig("desc")));
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(std::string(desc->asciiText), "Device link first -> " + end);
+    }
+}
+
 TEST(Link, RefusalsNameTheProfileTheyAreAbout) {
     icmHandle<icc> rgb = sample("sample_srgb.icc"), cmyk = sample("sample_cmyk.icc");
     icmLinkResult made;
@@ -174,6 +267,9 @@
         {"one input entry", rgb.get(), cmyk.get(), 0, 1, 256, -1, "a table of 1 entries cannot be stored (2 to 4096)"},
         {"too many output entries", rgb.get(), cmyk.get(), 0, 256, 4097, -1,
          "a table of 4097 entries cannot be stored (2 to 4096)"},
+        {"too many input entries", rgb.get(), cmyk.get(), 0, 4097, 256, -1,
+         "a table of 4097 entries cannot be stored (2 to 4096)"},
+        {"one output entry", rgb.get(), cmyk.get(), 0, 256, 1, -1, "a table of 1 entries cannot be stored (2 to 4096)"},
         {"CLUT too large", cmyk.get(), rgb.get(), 255, 256, 256, -1,
          "a CLUT of 255 points for each of 4 inputs is too large (more than 256 MiB)"},
     };
